Each step of the settings migration after a firmware update is a hand-typed pair of version numbers, and nothing checks the pair. Swapped digits can make a step reset controller settings when the firmware version has not risen at all. A step for the service or tempomat block can also take effect on firmware that does not have that block yet, so the caller is told to write it. Such mistakes should stop the build with a message that says what is wrong. The migration result for any pair of old and new versions must stay as it is today.

Each migration step is a condition such as step(264, 265), where the lambda passes two integers to applies. That function returns true when oldVersion is below the first threshold and newVersion is at or above the second. The thresholds are plain run-time arguments, so the compiler accepts any pair. A typing mistake builds cleanly and only shows when a particular update resets a setting that it should have left alone.

The first kind of mistake is a pair in the wrong order. Suppose the step for 281 were typed as step(281, 218). With the old and the new version both at 264, 264 < 281 holds and 264 >= 218 holds, so m_tpsDigitCutOff is set to 0 and writes.tempomat becomes true although the firmware has not changed. The present code has no such pair, but nothing in it would refuse one.

The rule that excludes this is that the first threshold must not exceed the second. If newVersion is not above oldVersion and oldVersion is below the first threshold, then newVersion is also below the first threshold, and therefore below the second. The step then cannot apply to a downgrade or to an unchanged version. Equal thresholds are fine, and so is the pair 264 and 265, which is the one pair whose two numbers differ.

The second kind of mistake concerns the blocks. The tempomat block exists from firmware 0x10A, which is 266, and the service block from 0x102, which is 258. A tempomat step typed as step(260, 260) has its thresholds in order, yet an update from 259 to 260 would satisfy it and set writes.tempomat. The caller would then be told to write a block that firmware 260 does not have. So a step that changes one of these blocks needs a second threshold no lower than the first version with that block. Both versions are already constants in config/device_type.h, so I do not have to repeat the numbers.

All of these numbers are known when the program is compiled, so that is where I want the check. I make the thresholds template arguments and put a static_assert for each rule into small constexpr functions that return an SVersionStep. The conditions then use kServiceStep, kTempomatStep or kPlainStep with the two thresholds in angle brackets. The name says which block the step belongs to, and that choice decides which block version is checked. The lambda only has to hand a finished SVersionStep to applies.

A guard at the top of migrateSettings that returns early when newVersion is not above oldVersion would be shorter, but it is weaker. It would hide a reversed pair in the unchanged-version case, while the same pair would still apply too early during a real upgrade. It would not notice the tempomat step at 260 at all. A run-time assertion has a similar drawback, because it reports the mistake only when somebody runs the migration. I also considered a consteval function that takes ordinary arguments, but static_assert lets me state the broken rule in the compiler's message.

A table of steps would allow the same checks, but the steps do different things. One assigns five tempomat fields, another only sets writes.reset, and others touch a single field. A table would need a function for each row, and the assignments would move away from their conditions. I keep the sequence of if statements, because their order matters: a later step may overwrite a field that an earlier one has set.

Two conditions belong to neither block. The step at 297 only sets writes.reset, and the pressure step assigns writes.basePressures. For them only the order of the thresholds is checked, which is what kPlainStep is for. The pressure step keeps kSecondPressureFormulaVersion for both thresholds, and a named constant works as a template argument just as a literal does.

Results stay the same because the pairs and the comparison in applies stay the same. For an update from 263 to 265, the pair 264 and 265 holds today, since 263 < 264 and 265 >= 265, so m_mapCutOff becomes 0 and m_maxRpm becomes 5000. With kServiceStep<264, 265> the same two comparisons run and give the same values. By contrast, kTempomatStep<281, 218> does not compile, because 281 <= 218 is false, and kTempomatStep<260, 260> does not compile, because 260 >= 266 is false.

The check has a limit that I accept. It trusts the name chosen in the condition, so a step written with kServiceStep that assigns a tempomat field would still build. I leave the writes assignments explicit inside each body, because a condition that also set the flag would have a hidden side effect. The block name now stands directly above the assignments, which should make a mismatch easier to see in review.

Two comments need attention: the one at the top should mention the compile-time check, and the example for applies should no longer be written as a call to step with two integers. The tests already call migrateSettings with equal versions, with a downgrade from 301 to 259 and with an update from 256 to 301, and those calls should keep their outcome. An ordinary test cannot hold a condition that fails to compile, so I would try each static_assert once by hand with a wrong pair.

@@ -1,7 +1,9 @@
 /*
  * Resets the controller settings whose meaning a firmware update from oldVersion to newVersion
  * changes, and reports which blocks the caller must then write. Each step is a pair of version
- * thresholds tested by applies. The steps are independent, so an update that crosses several
+ * thresholds tested by applies. The thresholds are template arguments, so a step that could apply
+ * without an upgrade, or to firmware that lacks the block it changes, does not compile.
+ * The steps are independent, so an update that crosses several
  * thresholds runs all of them in order, and a later step overwrites fields an earlier one set.
  * Only the live record's service and tempomat setups change here.
  */
@@ -20,7 +22,35 @@
     std::int32_t reached;
 };
 
-// For example, step(264, 265) applies with old 263 and new 265, but not with new 264, since that
+// Builds a step and checks its thresholds at compile time. With the first above the second, the
+// step would also apply when the firmware stays at the same version.
+template <std::int32_t Before, std::int32_t Reached>
+constexpr SVersionStep orderedStep() {
+    static_assert(Before <= Reached, "a step must not apply when the version has not risen");
+    return {Before, Reached};
+}
+
+// A step that changes a block must not apply before the firmware has that block, since the caller
+// is then told to write it.
+template <std::int32_t Before, std::int32_t Reached, std::int32_t BlockVersion>
+constexpr SVersionStep blockStep() {
+    static_assert(Reached >= BlockVersion, "a step must not apply to firmware without its block");
+    return orderedStep<Before, Reached>();
+}
+
+// For steps that change the service block.
+template <std::int32_t Before, std::int32_t Reached>
+constexpr SVersionStep kServiceStep = blockStep<Before, Reached, kServiceBlockVersion>();
+
+// For steps that change the tempomat block.
+template <std::int32_t Before, std::int32_t Reached>
+constexpr SVersionStep kTempomatStep = blockStep<Before, Reached, kTempomatBlockVersion>();
+
+// For steps that change neither of the two.
+template <std::int32_t Before, std::int32_t Reached>
+constexpr SVersionStep kPlainStep = orderedStep<Before, Reached>();
+
+// For example, the step {264, 265} applies with old 263 and new 265, but not with new 264, since that
 // firmware has not reached 265.
 bool applies(SVersionStep step, std::int32_t oldVersion, std::int32_t newVersion) {
     return oldVersion < step.before && newVersion >= step.reached;
@@ -35,38 +65,38 @@
     const SServiceSetup serviceDefaults;
     const STempomatSetup tempomatDefaults;
     SMigrationWrites writes;
-    const auto step = [&](std::int32_t before, std::int32_t reached) {
-        return applies({before, reached}, oldVersion, newVersion);
+    const auto step = [&](SVersionStep thresholds) {
+        return applies(thresholds, oldVersion, newVersion);
     };
 
-    if (step(259, 259)) {
+    if (step(kServiceStep<259, 259>)) {
         service.m_serviceInterval = serviceDefaults.m_serviceInterval;
         service.m_advancedFlags2 = serviceDefaults.m_advancedFlags2;
         writes.service = true;
     }
-    if (step(261, 261)) {
+    if (step(kServiceStep<261, 261>)) {
         service.m_emuOffset.fill(0);
         service.m_tpsJump = 0;
         service.m_tpsEmLimitDelay = 25;
         writes.service = true;
     }
-    if (step(262, 262)) {
+    if (step(kServiceStep<262, 262>)) {
         service.m_tpsJump = 0;
         service.m_tpsEmLimitDelay = 25;
         writes.service = true;
     }
     // An update from 263 to 266 runs both this step and the next, which sets m_mapCutOff to 0
     // again; m_maxRpm is set only here.
-    if (step(264, 265)) {
+    if (step(kServiceStep<264, 265>)) {
         service.m_mapCutOff = 0;
         service.m_maxRpm = 5000;
         writes.service = true;
     }
-    if (step(265, 265)) {
+    if (step(kServiceStep<265, 265>)) {
         service.m_mapCutOff = 0;
         writes.service = true;
     }
-    if (step(266, 266)) {
+    if (step(kTempomatStep<266, 266>)) {
         tempomat.m_rpmDetect = 1000;
         tempomat.m_turboDetect = 1.0;
         tempomat.m_detectTime = 1.0;
@@ -74,28 +104,29 @@
         tempomat.m_tpsDigitalDetect = 0;
         writes.tempomat = true;
     }
-    if (step(281, 281)) {
+    if (step(kTempomatStep<281, 281>)) {
         tempomat.m_tpsDigitCutOff = 0;
         writes.tempomat = true;
     }
-    if (step(287, 287)) {
+    if (step(kTempomatStep<287, 287>)) {
         tempomat.m_vCppLitersToTank = 35;
         writes.tempomat = true;
     }
     // No setting changes at this step; only the reset is flagged for the caller.
-    if (step(297, 297))
+    if (step(kPlainStep<297, 297>))
         writes.reset = true;
-    if (step(300, 300)) {
+    if (step(kTempomatStep<300, 300>)) {
         tempomat.m_minGasTempr = tempomatDefaults.m_minGasTempr;
         writes.tempomat = true;
     }
-    if (step(301, 301)) {
+    if (step(kServiceStep<301, 301>)) {
         service.m_crInjCutOffTime = 0;
         writes.service = true;
     }
     // Assigned rather than set only on a match, since no earlier step touches it; the caller
     // restores the kept pressures when it is true.
-    writes.basePressures = step(kSecondPressureFormulaVersion, kSecondPressureFormulaVersion);
+    writes.basePressures =
+        step(kPlainStep<kSecondPressureFormulaVersion, kSecondPressureFormulaVersion>);
     return writes;
 }
 
